The comments in the chunk merging code make a reader work too hard. What `output` selects is explained in fragments inside a switch, and the remark about calls with several outputs does not fit `min_max`. The binary counter is explained by one worked case, the remark about narrowing does not hold for `double`, and the merged records are collected in a variable called `sum`, although they are not sums. Please make the comments and that name accurate, and put each contract where a reader looks for it. Results must stay exactly as they are.

The code does its job, so this is purely a matter of text. The comments have two weaknesses. Some describe a contract but sit inside the function body, where somebody who only wants to call the helper has to search for them. Others are true for most cases but not for all the cases the code handles.

The clearest example is `value_of`. It has no description of its own, and the meaning of `wanted.output` is spread over two remarks in the switch. The `min_max` remark says that output 0 is the minimum and any other is the maximum. The `raw_sum` remark then says that, for calls with several outputs, `output` indexes the array that the extracted estimates hold. `min_max` also has several outputs, yet it indexes no array, so the second remark contradicts the first when read literally.

Neither remark says which order an index stands for, and that is what somebody adding an estimate needs to know. In this program, `raw_sum4` is the `raw_sum` call with output 3, while `central_sum4` is the `central_sum` call with output 2. The raw arrays begin at order 1 and the central ones at order 2, because the central sum of order 1 is not kept. I want one description above `value_of` that gives the rule for each group of calls, and the two remarks in the switch then have no further purpose.

The end of `value_of` also deserves a better explanation. Kurtosis leaves the switch with `break` and is returned after it, and the present comment only repeats that. A reader may well tidy this by giving kurtosis its own `return` and adding a `default` label. The arrangement has a benefit: the function ends in a `return`, and without a `default` the compiler can still warn about a `call_name` that has no case, if that warning is enabled. The comment should give this reason, and the control flow should stay.

For `merge_all`, the description is just "Dimension by dimension." The requirement that `from` has at least the length of `into` is a precondition, but it stands inside the body. It belongs in the description, together with the fact that the result goes into `into`. I do not add a length check, because the header already asks for chunks that always have the same dimensions, and a check would be a change of behaviour in a task about wording.

In `chunk_merger::add`, the comment follows the fourth chunk through levels that read `[c3, c1+c2]`. That is correct, but it shows one step and leaves the invariant to be guessed: when the loop arrives at level i, `chunk` holds the merged statistics of 2^i chunks. I prefer to state this directly and to show the first four chunks in a small table. After the second chunk, level 0 is empty and level 1 holds c1+c2. The third chunk fills level 0 again, and the fourth leaves both lower levels empty and puts all four chunks at level 2.

The comment after that loop says it is reached only when every level was occupied. For the first chunk there are no levels, so the statement holds only in the empty sense, and a reader has to work that out. Since this is how level 0 comes into being, I mention the first chunk explicitly. The `emplace_back` call stays as it is.

In `total()`, the name `sum` is the awkward part. The same code deals with `raw_sum` and `central_sum`, which really are sums, while this variable holds complete records with means and extremes. I call it `whole`, which is also the name that the MPI example uses for its merged statistics. It is a local variable, so no caller can notice. Renaming the function itself would be more consistent, but `description.cpp` and the tests call `total()`, so that name has to stay.

The comment there also speaks of default-constructed records without saying why merging into them is harmless. The reason is that such a record has a count of 0, and `stats::merge` returns the other side when one side has no observations. For a single chunk with two dimensions, `resize` creates two such records and the merge yields exactly the chunk's own two records, both before and after the rename. With no chunk, the loop never reaches `resize` and the returned vector is empty. I also want to say that `resize` does nothing for later levels, because a call inside the loop otherwise looks as if sizes could differ.

In `computed_of`, the remark that values are narrowed to `T` is right for `float` and wrong for `double`, where the cast changes nothing. Both types are instantiated, so the comment should cover both. The remark about the caller's mean says when the mean applies, but not what happens otherwise. With an empty `mean`, `stats::extract(total[d])` is used, and the central estimates are then about the mean of the data. With a mean of 2.0 for a dimension, an estimate with `takes_mean` set goes through `stats::extract(total[d], mean[d])` instead. I keep the condition and describe both outcomes.

The opening comment puts all of this into one paragraph. I split it by topic: what a chunk's statistics look like, how the counter works, and what `computed_of` yields. I also want it to say that `total()` leaves the levels alone, so that chunks can still be added afterwards. This follows from the function being `const`, but it is useful to know for anybody who wants an intermediate result.

No new test is needed, because no expression that computes a value changes, apart from the name of one local variable. The existing tests of `chunk_merger` should pass unchanged, and the build confirms that the rename is complete. What I have to check by eye is the text itself, above all the order rules against the estimate list and the table against the loop, since no test can detect a wrong comment.

@@ -1,10 +1,15 @@
 /*
- * Merges the statistics records of chunks and turns the merged records into the selected
- * estimates. chunk_merger keeps one optional slot per level, like a binary counter: a new chunk
- * carries upward, merging with each occupied level, until it reaches an empty one, and total folds
- * together whatever levels remain. computed_of then extracts one value per dimension for each
- * selected estimate, taken about the caller's mean when the estimate takes one and a mean is
- * given.
+ * Statistics of chunks: merging them to those of the whole data, and taking the selected estimates
+ * out of the merged records.
+ *
+ * The statistics of a chunk are a vector of records, one stats::partial per dimension. Only records
+ * of the same dimension, that is, at the same index, are merged.
+ *
+ * chunk_merger keeps one optional slot per level, like a binary counter. add() is the increment: it
+ * carries the new chunk upward through the occupied levels to the first empty one. total() merges
+ * the occupied levels and leaves them as they are, so that chunks can still be added after it.
+ *
+ * computed_of() yields one value per dimension for each selected estimate.
  */
 #include "merged.hpp"
 
@@ -14,13 +19,19 @@
 
 namespace {
 
-/// Dimension by dimension.
+/// Merges each record of \p into with the record of \p from for the same dimension and stores the
+/// result in \p into. \p from needs at least as many records as \p into.
 void merge_all(std::vector<stats::partial>& into, const std::vector<stats::partial>& from) {
-    // Records are merged pairwise at equal index and written back into into, so from needs at
-    // least into's length.
     std::transform(into.begin(), into.end(), from.begin(), into.begin(), stats::merge);
 }
 
+/// The one value that \p wanted stands for, out of all estimates of one dimension.
+///
+/// What wanted.output selects depends on the call:
+/// - min_max: 0 is the minimum, any other output the maximum;
+/// - raw_sum and raw_moment: the order, counted from 1, so that output 0 is order 1;
+/// - central_sum and central_moment: the order, counted from 2, so that output 0 is order 2;
+/// - the other calls have one output, and wanted.output is not read.
 double value_of(const estimate& wanted, const stats::partial_estimates& all) {
     switch (wanted.call) {
     case call_name::min:
@@ -28,13 +39,10 @@
     case call_name::max:
         return all.max;
     case call_name::min_max:
-        // min_max has two outputs: output 0 is the minimum and any other is the maximum.
         return wanted.output == 0 ? all.min : all.max;
     case call_name::mean:
         return all.mean;
     case call_name::raw_sum:
-        // For calls with several outputs, output indexes the array that the extracted estimates
-        // hold.
         return all.raw_sum[wanted.output];
     case call_name::raw_moment:
         return all.raw_moment[wanted.output];
@@ -49,7 +57,9 @@
     case call_name::kurtosis:
         break;
     }
-    // kurtosis falls out of the switch and reaches this return.
+    // Kurtosis is returned here and not in its case, so that the function ends in a return without a
+    // default label. With a default, the compiler could no longer warn about a call_name that has no
+    // case.
     return all.kurtosis;
 }
 
@@ -57,9 +67,15 @@
 
 void chunk_merger::add(std::vector<stats::partial> chunk) {
     ++n_chunks_;
-    // Example: after three chunks the levels are [c3, c1+c2]. A fourth chunk merges with c3 and
-    // empties level 0, then merges with c1+c2 and empties level 1, and is appended as level 2
-    // holding all four.
+    // When the loop arrives at level i, chunk holds what 2^i chunks have merged to: at level 0 the
+    // new one alone, further up the new one and all that the levels below held. The levels after
+    // each of the first four chunks, where - is a level that is empty or does not exist yet:
+    //
+    //   added   level 0   level 1   level 2
+    //   c1      c1        -         -
+    //   c2      -         c1+c2     -
+    //   c3      c3        c1+c2     -
+    //   c4      -         -         c1+c2+c3+c4
     for (auto& level : levels_) {
         if (!level) {
             level = std::move(chunk);
@@ -68,22 +84,25 @@
         merge_all(chunk, *level);
         level.reset();
     }
-    // Reached only when every level was occupied, so the carry opens a new top level.
+    // There was no empty level: all were occupied and are now merged into chunk, or this is the first
+    // chunk and there was no level at all. Either way chunk opens a new top level.
     levels_.emplace_back(std::move(chunk));
 }
 
 std::vector<stats::partial> chunk_merger::total() const {
-    std::vector<stats::partial> sum;
+    // Stays empty if there was no chunk.
+    std::vector<stats::partial> whole;
     for (const auto& level : levels_) {
         if (!level) {
             continue;
         }
-        // The first occupied level is merged into default-constructed records of its size. With no
-        // chunk at all, sum stays empty.
-        sum.resize(level->size());
-        merge_all(sum, *level);
+        // The first occupied level gives whole its size, in records of no observations; merging with
+        // such a record gives the other side unchanged. All chunks have the same dimensions, so
+        // resize does nothing for the levels after it.
+        whole.resize(level->size());
+        merge_all(whole, *level);
     }
-    return sum;
+    return whole;
 }
 
 template <typename T>
@@ -92,12 +111,13 @@
     std::vector<computed<T>> results;
     for (const estimate* wanted : selection) {
         computed<T> result{wanted, {}};
-        // The caller's mean applies only to estimates that take one, and only when it was given;
-        // an empty mean means none.
+        // An empty mean says that the caller gave none: central estimates are then about the mean of
+        // the data. Otherwise mean has one element per dimension, and the estimates that take a mean
+        // are about it.
         const bool about_mean = wanted->takes_mean && !mean.empty();
         for (std::size_t d = 0; d < total.size(); ++d) {
             const auto all = about_mean ? stats::extract(total[d], mean[d]) : stats::extract(total[d]);
-            // Values come out as double and are narrowed to T.
+            // Estimates are extracted as double whatever T is; the cast changes values only for float.
             result.values.push_back(static_cast<T>(value_of(*wanted, all)));
         }
         results.push_back(std::move(result));
